The sector range tests are meant to prove behaviour at UINT64_MAX, but the bracket strings they compare are built from End(), which saturates. A range whose count runs past the top therefore prints exactly like one whose count was cut correctly, so a wrong count could pass unnoticed, and failure messages hide it too. Make the printed form tell such ranges apart, and pin exact counts near UINT64_MAX for intersecting, clamping, building from a last sector, adding, subtracting, gaps and first-held lookups. All existing checks must stay, and the library itself must not change.

Show turns a list of ranges into text by printing r.first and r.End() for each one. That reads well for ordinary ranges, because first and End() together determine the count. It stops being true at the top of the address space, where End() returns UINT64_MAX for any count that would run past it. From that point on, many different counts share one printed form.

A concrete pair shows the problem. SectorRange{kTop - 5, 5} ends exactly at kTop, and SectorRange{kTop - 5, 100} saturates to kTop. Under the present Show both give "[18446744073709551610,18446744073709551615)". The step loop compares Show(set.Ranges()) with an expected string, so a set that handed back a count of 100 there would satisfy the same expectation as one that handed back 5.

This matters because the header comment says that many rows sit at UINT64_MAX to prove that ends saturate rather than wrap. The string comparison does prove something about the end, but it says nothing about the count that goes with it. Code that loops over count instead of End() would run past the top if a result carried the uncut number, and this form of comparison would not notice.

I do not expect to find the library wrong. SectorRangeSet stores each range as a first sector mapped to a saturated end, so the count it returns is probably always the difference of the two. The weakness is in the test logic, which accepts an answer it should reject, and that is what I want to repair. The library stays untouched.

One option is to replace every expected string with a vector of SectorRange. Equality on SectorRange compares both members, so that would be exact. However, it would rewrite expectations that are easy to read in bracket form, and the failure output would lose the readable spans unless Show were streamed in as well. I prefer to repair Show itself, because then each comparison that already goes through it becomes stricter where an end saturates, without its expected text changing.

Printing the count for every range would also work, but it would force every non-empty expected string to change and add noise where the count is obvious. So Show adds the count only when it differs from r.End() - r.first. That subtraction cannot wrap, since End() is never below first. With the new form SectorRange{kTop - 5, 100} prints as the same bracket followed by "(count 100)", while SectorRange{kTop - 5, 5} prints exactly as it does today.

The case SectorRange{kTop, 1} deserves its own thought. Its End() is kTop, so the bracket looks like an empty range although the count is 1. The present Show prints it the same way as SectorRange{kTop, 0}. The new Show adds "(count 1)", because 1 differs from kTop - kTop, which is 0. A truly empty range such as {15, 0} keeps its plain form "[15,15)", since its count agrees with the bracket.

A helper that decides whether other checks pass should be pinned too, so I give Show a small test. It first asserts that the counts 5 and 100 at kTop - 5 lead to the same End(), which is the reason the helper needs the extra text. It then checks the exact strings for both, for {kTop, 1}, and for a list of two ordinary ranges. If somebody later simplifies Show back to brackets, that test fails instead of the other checks silently weakening.

The table of range pairs compares Intersect by value, so counts are already exact there, but only in one direction. I add three pairs near the top: one where both inputs saturate, one where only the second does and they share a single sector, and one where they merely touch. For {kTop - 4, 3} and {kTop - 2, 100}, the first ends at kTop - 1, so they overlap in {kTop - 2, 1}, and the first does not contain the second.

In the same loop I also check r.b.Intersect(r.a) against r.common. Intersect takes the later first and the earlier End, so the order of the operands must not matter. I add Clamp(kTop) as well: cutting at the highest limit leaves the end alone but must reduce an overlong count. For {kTop - 2, 10} the result has to be {kTop - 2, 2}, which an End() comparison alone would not establish.

FromLast has the same gap in miniature. The present check for FromLast(0, kTop) looks only at End(), and a saturated end is equally compatible with other counts when first is higher. I keep that check and compare whole ranges beside it. FromLast(kTop - 3, kTop) and FromLast(kTop - 3, kTop - 1) must both be {kTop - 3, 3}, because the exclusive end cannot go beyond kTop and the top sector is left out.

For the set I add a separate sequence of steps whose expected values are vectors of SectorRange. Near kTop the decimal strings are twenty digits long and hard to check by eye, whereas {kTop - 20, 10} shows its meaning directly. The steps cover an overrunning add, a redundant one, a trim, a rejoin, an add that closes a hole, a split and a final removal. After the split, for example, the set must hold {kTop - 20, 8} and {kTop - 8, 8}. Each step also compares End() with the end of the last expected range, or with 0 when no range is expected.

The lookups need the same treatment, because a query can overrun as well. After adding {kTop - 5, 100}, FirstHeldIn({kTop - 10, 100}) must give {kTop - 5, 5}, and Gaps over the same query must give {kTop - 10, 5}. I put these after the existing lookup checks, so the extra range cannot disturb the earlier expectations. The larger query {60, kTop} checks that the gap between 65 and kTop - 5 carries the count kTop - 70.

I leave out adding {kTop, 1} to a set. Its span is empty once the end saturates although its count is 1, and how Add treats that still has to be checked before a test fixes it as intended. The checks I do write follow from first, the saturated end and their difference, so they should hold with the library as it stands. The header comment also has to change, since Show no longer prints brackets alone.

@@ -1,8 +1,9 @@
 /*
  * Tests SectorRange and SectorRangeSet. A SectorRange is a first sector plus a count, read as the
  * half-open span [first, End()). A SectorRangeSet keeps such spans sorted, apart and merged. Show
- * prints a list in that bracket form so each step can be checked against one string. Many rows sit
- * at UINT64_MAX to prove that ends saturate rather than wrap.
+ * prints a list in that bracket form so each step can be checked against one string, and adds the
+ * count where it runs past End(). Many rows sit at UINT64_MAX to prove that ends saturate rather
+ * than wrap, and that results carry a count cut to match.
  */
 #include "Base/SectorRange.h"
 
@@ -20,8 +21,12 @@
 std::string Show(const std::vector<SectorRange>& list)
 {
     std::string s;
-    for (const SectorRange& r : list)
+    for (const SectorRange& r : list) {
         s += "[" + std::to_string(r.first) + "," + std::to_string(r.End()) + ")";
+        // End() saturates, so the bracket alone would hide a count that runs past it.
+        if (r.count != r.End() - r.first)
+            s += "(count " + std::to_string(r.count) + ")";
+    }
     return s;
 }
 
@@ -45,6 +50,9 @@
         {{kTop - 2, 10}, {kTop - 1, 5}, kTop, true, true, {kTop - 1, 1}}, // the end saturates
         {{kTop, kTop}, {0, kTop}, kTop, false, false, {kTop, 0}},
         {{0, kTop}, {kTop - 1, 1}, kTop, true, true, {kTop - 1, 1}},
+        {{kTop - 4, 100}, {kTop - 1, 100}, kTop, true, true, {kTop - 1, 1}}, // both ends saturate
+        {{kTop - 4, 3}, {kTop - 2, 100}, kTop - 1, true, false, {kTop - 2, 1}},
+        {{kTop - 4, 2}, {kTop - 2, 100}, kTop - 2, false, false, {kTop - 2, 0}}, // touching
     };
     // Intersect starts at the later first and ends at the earlier End, never before its start.
     // {10,5} with {5,6} gives [10,11), which is {10,1}; disjoint inputs give an empty range at the
@@ -56,6 +64,9 @@
         EXPECT_EQ(r.b.Overlaps(r.a), r.overlaps);
         EXPECT_EQ(r.a.Contains(r.b), r.holds);
         EXPECT_EQ(r.a.Intersect(r.b), r.common);
+        EXPECT_EQ(r.b.Intersect(r.a), r.common);
+        // A clamp at the very top moves no end, but cuts a count that runs past it.
+        EXPECT_EQ(r.a.Clamp(kTop), (SectorRange{r.a.first, r.end - r.a.first}));
     }
     const SectorRange r{100, 10};
     EXPECT_FALSE(r.Contains(uint64_t{99}));
@@ -74,6 +85,23 @@
     EXPECT_EQ(SectorRange::FromLast(34, 2081), (SectorRange{34, 2048}));
     EXPECT_EQ(SectorRange::FromLast(5, 4), (SectorRange{5, 0}));
     EXPECT_EQ(SectorRange::FromLast(0, kTop).End(), kTop);
+    // The count is cut along with the end, so a last of kTop gives the same range as kTop - 1.
+    EXPECT_EQ(SectorRange::FromLast(0, kTop), (SectorRange{0, kTop}));
+    EXPECT_EQ(SectorRange::FromLast(kTop - 3, kTop), (SectorRange{kTop - 3, 3}));
+    EXPECT_EQ(SectorRange::FromLast(kTop - 3, kTop - 1), (SectorRange{kTop - 3, 3}));
+}
+
+TEST(SectorRange, ShowTellsCountsApartWhereEndsSaturate)
+{
+    // Both ranges end at kTop, so only the count can tell them apart.
+    ASSERT_EQ((SectorRange{kTop - 5, 5}).End(), (SectorRange{kTop - 5, 100}).End());
+    EXPECT_EQ(Show({SectorRange{kTop - 5, 5}}), "[18446744073709551610,18446744073709551615)");
+    EXPECT_EQ(Show({SectorRange{kTop - 5, 100}}),
+              "[18446744073709551610,18446744073709551615)(count 100)");
+    // Not empty, although its bracket looks so.
+    EXPECT_EQ(Show({SectorRange{kTop, 1}}), "[18446744073709551615,18446744073709551615)(count 1)");
+    // Where the end does not saturate the bracket says it all.
+    EXPECT_EQ(Show({SectorRange{10, 5}, SectorRange{15, 0}}), "[10,15)[15,15)");
 }
 
 TEST(SectorRangeSet, AddSubtractAndGapsKeepRangesSortedAndApart)
@@ -108,6 +136,35 @@
         EXPECT_EQ(Show(set.Ranges()), s.ranges) << s.op << Show({s.r});
     }
     EXPECT_TRUE(set.Empty());
+}
+
+TEST(SectorRangeSet, CountsAreCutWhereEndsSaturate)
+{
+    struct Step {
+        char op; // '+' add, '-' subtract
+        SectorRange r;
+        std::vector<SectorRange> ranges; // the set afterwards, counts included
+    } steps[] = {
+        {'+', {kTop - 5, 100}, {{kTop - 5, 5}}},
+        {'+', {kTop - 2, 50}, {{kTop - 5, 5}}},                     // already held: no change
+        {'+', {kTop - 20, 10}, {{kTop - 20, 10}, {kTop - 5, 5}}},
+        {'-', {kTop - 3, 100}, {{kTop - 20, 10}, {kTop - 5, 2}}},   // trims the top
+        {'+', {kTop - 3, kTop}, {{kTop - 20, 10}, {kTop - 5, 5}}},  // touches: joins again
+        {'+', {kTop - 10, 100}, {{kTop - 20, 20}}},                 // fills the hole
+        {'-', {kTop - 12, 4}, {{kTop - 20, 8}, {kTop - 8, 8}}},     // splits
+        {'-', {kTop - 15, 100}, {{kTop - 20, 5}}},                  // trims one, drops the other
+        {'-', {kTop - 20, kTop}, {}},
+    };
+    SectorRangeSet set;
+    // Whole ranges are compared here, so a count left uncut fails even though its end is right.
+    for (const Step& s : steps) {
+        if (s.op == '+')
+            set.Add(s.r);
+        else
+            set.Subtract(s.r);
+        EXPECT_EQ(set.Ranges(), s.ranges) << s.op << Show({s.r}) << " left " << Show(set.Ranges());
+        EXPECT_EQ(set.End(), s.ranges.empty() ? uint64_t{0} : s.ranges.back().End());
+    }
 }
 
 TEST(SectorRangeSet, LookupsAndGaps)
@@ -141,4 +198,15 @@
     EXPECT_EQ(set.FirstHeldIn({20, 20}).first, 40u);
     EXPECT_TRUE(set.FirstHeldIn({20, 20}).Empty());
     EXPECT_TRUE(set.FirstHeldIn({65, 10}).Empty());
-}
+    // Near the top a query may run past UINT64_MAX. What comes back ends where the held range or
+    // the gap ends, and its count says the same.
+    set.Add({kTop - 5, 100});
+    EXPECT_EQ(set.End(), kTop);
+    EXPECT_TRUE(set.Contains(SectorRange{kTop - 5, 5}));
+    EXPECT_FALSE(set.Contains(SectorRange{kTop - 10, 100}));
+    EXPECT_TRUE(set.Overlaps(SectorRange{kTop - 10, 100}));
+    EXPECT_EQ(set.FirstHeldIn({kTop - 10, 100}), (SectorRange{kTop - 5, 5}));
+    EXPECT_EQ(set.FirstHeldIn({kTop - 3, 1}), (SectorRange{kTop - 3, 1}));
+    EXPECT_EQ(set.Gaps({kTop - 10, 100}), (std::vector<SectorRange>{{kTop - 10, 5}}));
+    EXPECT_EQ(set.Gaps({60, kTop}), (std::vector<SectorRange>{{65, kTop - 70}}));
+}
